The synchroniser wires each shared option to a view through two separate lists in attachView, one for each direction, and the setter is spelled out in both. Nothing ties those lists to the options themselves. An option that is declared but forgotten in a list still compiles, and the views then silently drift apart on it. Please have each option's two-way wiring stated once, and make the build fail when the number of wired values, flag rows or unit rows does not fit the declared options. What views send and receive today must stay the same.

attachView currently keeps two local tables. kPairs connects a view's change signals to this object's setters, and kBack connects this object's signals to the view's setters. Each table has five rows for the same five values: the two units, the two panel flags and the control page. Two loops then make ten connections per view. The result is correct today, but one fact about an option, namely how it travels between a view and this object, is split over two lists that must be kept in step by hand.

The weakness shows when an option is added. Suppose a third flag gets an enum entry, a row in kOptions, a signal and a setter, but its kBack row is forgotten. Everything compiles. A view's change still reaches the setter and is stored, yet no view hears about it. If the kPairs row is the forgotten one, the views follow the stored value but can never change it. Since every connection named in the tables succeeds, Qt has nothing to warn about either.

The option tables have a similar gap. kOptions is declared with OptionCount as its size, so an enum entry without a row does not stop the build: the missing row is zero-filled, which means a null key and a null signal name. For kUnits, the constructor passes UnitCount, which comes from the Unit enum in the header, and nothing compares that count with the number of rows in the array. A unit row that the enum does not count would simply be ignored.

I merge the two wiring tables because the setter text is already identical in both. SLOT(setPowerUnitIndex(int)) names the slot here and also the slot on the view, and the same holds for the other four values. One row therefore needs only three texts: the view's signal, the shared setter and this object's signal. A single loop then makes both connections for a row, so a value cannot be wired in one direction only.

I considered building this object's signal text from the names that kOptions already stores, such as "sigModuleInfoView". That would remove one more repetition, but it means assembling signatures at run time and depending on the prefix that the SIGNAL macro adds. Pointer-to-member connects would give compile-time checking of the names, but attachView takes a plain QObject, so the view's type is not known there. Keeping the macros and storing each signature in one row is the smaller step and leaves the function's interface alone.

For the checks, a small constexpr template, rowCount, returns the length of an array from its type. kOptions loses its explicit size, so its length comes from the rows actually written, and a static_assert compares that with OptionCount. The check for kUnits goes into the constructor, because Unit is a protected enum and a namespace-scope assertion could not use UnitCount. The wiring table is compared with the units plus the flags plus one, where the extra one is the control page. I convert both enum constants to int before adding them, so that the sum does not mix two enum types.

The wiring table stays a static inside attachView rather than moving to namespace scope. In debug builds of Qt, SIGNAL and SLOT expand to a function call, so a namespace-scope table would run that code while the library loads. For the same reason the table cannot be constexpr. The assertion is unaffected, because rowCount uses only the array's type and never reads its contents.

With the tables as they are, a view that emits powerUnitChanged(1) reaches setPowerUnitIndex(1), which stores 1 at PowerUnit, and sigPowerUnitIndex then carries it to the attached views. The merged table makes the same connections, so the outcome is the same. The numbers also agree: two units, two flags and the page make five rows. If OptionCount grows to 3 and kOptions gets its row but the wiring does not, the present code builds, whereas the new assertion expects six rows, finds five and stops the build. Connections are now made row by row instead of one direction at a time, but each concerns a different signal, so delivery order for any one signal does not change.

The assertions compare counts, not order or spelling, so two swapped rows still pass and the comments about row order remain necessary. A test should attach two stand-in views, emit each of the five change signals from one of them, and check that the other view's matching setter receives the value. It should then repeat this from the second view, which covers both halves of every row. The count checks need no run-time test, since a mismatch never compiles.

@@ -1,20 +1,29 @@
 /*
  * Defines the options that every Larvox synchroniser shares: two panel flags, both off by default,
  * and two unit indexes with the signals that carry them. It also wires each attached view both
- * ways, so a change made on one view is stored here and sent to every other view. The line card
- * and amplifier classes add nothing beyond their own type.
+ * ways, so a change made on one view is stored here and sent to every other view; one table row
+ * describes both ways, and the build fails when the number of rows does not fit the options. The
+ * line card and amplifier classes add nothing beyond their own type.
  */
 #include "larvoxsynchronizers.h"
 
 namespace {
 
-// OptionCount sizes the table below, so the order of this enum must match the rows of kOptions.
+// The number of rows written in a table, for the checks against the enums.
+template <typename T, int N>
+constexpr int rowCount(const T (&)[N])
+{
+    return N;
+}
+
+// The order of this enum must match the rows of kOptions; only their number is checked.
 enum { ModuleInfo, Measurements, OptionCount };
 
-const ViewOptionSynchronizer::Option kOptions[OptionCount] = {
+const ViewOptionSynchronizer::Option kOptions[] = {
     {"moduleInfoView", false, "sigModuleInfoView"},
     {"measurementsView", false, "sigMeasurementsView"},
 };
+static_assert(rowCount(kOptions) == OptionCount, "kOptions needs one row per panel flag");
 
 // The rows must stay in the order of the header's Unit enum: OutputPowerUnit first, then
 // PowerUnit.
@@ -28,6 +37,8 @@
 LarvoxExtSynchronizer::LarvoxExtSynchronizer(QObject* parent)
     : ViewOptionSynchronizer(QString(), kOptions, OptionCount, parent)
 {
+    // Checked here because the Unit enum is protected.
+    static_assert(rowCount(kUnits) == UnitCount, "kUnits needs one row per unit index");
     addIndexOptions(kUnits, UnitCount);
 }
 
@@ -43,30 +54,34 @@
 
 void LarvoxExtSynchronizer::attachView(QObject* view)
 {
-    // A view's change signals go into this object's setters.
-    static const char* const kPairs[][2] = {
-        {SIGNAL(outputPowerUnitChanged(int)), SLOT(setOutputPowerUnitIndex(int))},
-        {SIGNAL(powerUnitChanged(int)), SLOT(setPowerUnitIndex(int))},
-        {SIGNAL(moduleInfoViewChanged(bool)), SLOT(setModuleInfoView(bool))},
-        {SIGNAL(measurementsViewChanged(bool)), SLOT(setMeasurementsView(bool))},
-        {SIGNAL(controlPageChanged(int)), SLOT(setControlPage(int))},
+    // The wiring of one shared value. The setter has the same signature here and on the view, so
+    // one text serves both ways.
+    struct ViewLink
+    {
+        const char* viewSignal; // the view's report of a change, goes into this object's setter
+        const char* setter;
+        const char* ownSignal; // sends the stored value, goes into the view's setter
     };
-    // This object's signals go back into the view's setters, so every attached view follows the
-    // stored values.
-    static const char* const kBack[][2] = {
-        {SIGNAL(sigOutputPowerUnitIndex(int)), SLOT(setOutputPowerUnitIndex(int))},
-        {SIGNAL(sigPowerUnitIndex(int)), SLOT(setPowerUnitIndex(int))},
-        {SIGNAL(sigModuleInfoView(bool)), SLOT(setModuleInfoView(bool))},
-        {SIGNAL(sigMeasurementsView(bool)), SLOT(setMeasurementsView(bool))},
-        {SIGNAL(sigControlPage(int)), SLOT(setControlPage(int))},
+    static const ViewLink kLinks[] = {
+        {SIGNAL(outputPowerUnitChanged(int)), SLOT(setOutputPowerUnitIndex(int)),
+         SIGNAL(sigOutputPowerUnitIndex(int))},
+        {SIGNAL(powerUnitChanged(int)), SLOT(setPowerUnitIndex(int)), SIGNAL(sigPowerUnitIndex(int))},
+        {SIGNAL(moduleInfoViewChanged(bool)), SLOT(setModuleInfoView(bool)),
+         SIGNAL(sigModuleInfoView(bool))},
+        {SIGNAL(measurementsViewChanged(bool)), SLOT(setMeasurementsView(bool)),
+         SIGNAL(sigMeasurementsView(bool))},
+        {SIGNAL(controlPageChanged(int)), SLOT(setControlPage(int)), SIGNAL(sigControlPage(int))},
     };
-    for (const auto& pair : kPairs)
-        connect(view, pair[0], this, pair[1]);
-    for (const auto& pair : kBack)
-        connect(this, pair[0], view, pair[1]);
+    // The units, the panel flags and the control page.
+    static_assert(rowCount(kLinks) == int(UnitCount) + int(OptionCount) + 1,
+                  "kLinks needs one row per shared value");
+    for (const ViewLink& row : kLinks) {
+        connect(view, row.viewSignal, this, row.setter);
+        connect(this, row.ownSignal, view, row.setter);
+    }
 }
 
-// Each setter stores its value at the option's position in the tables above.
+// Each setter stores its value at the option's position in kUnits or kOptions.
 void LarvoxExtSynchronizer::setOutputPowerUnitIndex(int index) { storeIndex(OutputPowerUnit, index); }
 void LarvoxExtSynchronizer::setPowerUnitIndex(int index) { storeIndex(PowerUnit, index); }
 void LarvoxExtSynchronizer::setModuleInfoView(bool view) { storeOption(ModuleInfo, view); }
